The allocation-refusal tests spell out the same bookkeeping more than once. Between its two runs the sweep stops and restarts counting twice in a row, and the break agent regression test writes out the constructor call and its counted stretch in two copies that can drift apart. State each of these once, keeping the same requests counted and the same checks made.

The sweep's loop has two stretches that must not be counted: taking the digest after a run and feeding the second frame before the next one. Today each has its own PauseRefusing and ResumeRefusing pair. After run 0 the code pauses, takes the digest and resumes, and the next iteration immediately pauses again, calls Feed(1) and resumes. Nothing happens between that resume and that pause, so the second pair adds nothing, and the run == 1 branch at the top of the loop obscures the fact that the order is simply run, digest, next frame, run.

I move Feed(1) to the end of the first iteration, inside the pause that already surrounds the digest. With run equal to 0 the present order of work is Go, Digest, Feed(1), and then Go with run equal to 1. The new order is the same, with one pause between the two Go calls instead of two. The digest has to come before the feed, because feeding first could change what the digest of run 0 sees. The feed must also stay outside the prepared and statuses condition: today the second frame is fed even after a reported failure, and the second Go still has to receive it. After run 1 nothing is fed, as now.

The break agent test has to construct the agent twice with identical arguments: once with RefuseAllocation(0) to learn the number of requests, and once with that number to refuse the last of them. The second construction only hits the table if both make the same requests, yet the argument list is written out twice. Changing one copy alone would make the count describe a different construction. The copies already differ in that only the second is wrapped in EXPECT_NO_THROW. A local lambda taking the request to refuse and returning the count from StopRefusing makes both constructions the same by definition. If the constructor makes 2 requests, for example, the first call returns 2 and the second refuses request 2, exactly as the present lines do.

The lambda resets the optional before counting starts. On the first call the optional is empty, so this does nothing; on the second it destroys the counting agent outside the counted stretch, where the present reset also stands. One small gain is that an exception during the first construction becomes an ordinary expectation failure and StopRefusing still runs. AllocationWasRefused reports on the latest RefuseAllocation of the thread, which is still the second construction, so the assertion after it keeps its meaning.

I considered a file-wide helper that wraps any callable in a counted stretch, but these two places need different things: one pauses inside a running count, the other starts and ends a count. A local change in each is easier to read. No new test is needed, since the sweep and the regression test exercise these lines themselves, and every existing expectation stays in place.

@@ -41,14 +41,10 @@
         try {
             out.prepared = w->Prepare();
             for (int run = 0; run < 2; ++run) {
-                if (run == 1) {
-                    PauseRefusing();
-                    w->Feed(1);
-                    ResumeRefusing();
-                }
                 out.statuses[run] = w->Go();
-                PauseRefusing();
+                PauseRefusing();  // the digest, then the second run's frame: the test's own work
                 if (out.prepared == 0 && out.statuses[run] == 0) out.digests[run] = w->Digest();
+                if (run == 0) w->Feed(1);
                 ResumeRefusing();
             }
         } catch (...) {
@@ -160,13 +156,15 @@
     QuietSinks();
     Buffer image(16, 8, EIGHT), templ(16, 8, EIGHT), dilated(16, 8, EIGHT);
     std::optional<BreakAgent> agent;  // the agent itself not on the heap: the constructor's requests only
-    RefuseAllocation(0);
-    agent.emplace(&image, &templ, &dilated, BMBORDER_CLEAR, 1, 1);
-    const int64_t tableRequest = StopRefusing();  // the table is the constructor's last request
-    agent.reset();
-    RefuseAllocation(tableRequest);
-    EXPECT_NO_THROW(agent.emplace(&image, &templ, &dilated, BMBORDER_CLEAR, 1, 1));
-    StopRefusing();
+    // Makes the agent afresh with the k-th request refused (0: none); returns the requests made.
+    const auto construct = [&](int64_t k) {
+        agent.reset();
+        RefuseAllocation(k);
+        EXPECT_NO_THROW(agent.emplace(&image, &templ, &dilated, BMBORDER_CLEAR, 1, 1));
+        return StopRefusing();
+    };
+    const int64_t tableRequest = construct(0);  // the table is the constructor's last request
+    construct(tableRequest);
     ASSERT_TRUE(AllocationWasRefused());
     const int64_t assertions = AssertionReports();
     EXPECT_EQ(agent->Go(), kBreakMissing);
